When LIST names the controllers, GETVERSION is not run. If a controller's GETCONFIG reply then tells no firmware version, the survey leaves that version empty, although the tool may well have told it on request. Firmware versions matter to anyone checking an inventory for outdated controllers.

Fill the gap from GETVERSION, with at most one extra run per survey, and none when GETVERSION was already asked or no firmware is missing. A controller whose GETCONFIG itself ran into trouble should not cause the extra run. Firmware already told must stay, and doubts about the extra reply follow the rule for listing commands.

The listing loop tries three commands in order: LIST, GETVERSION and GETCONFIG 1 AL. It stops at the first one after which the listing holds a controller, or after which the count is zero. On any version of the tool that understands LIST, the loop therefore ends after the first command, and GETVERSION is not run at all. That is fine for learning which controllers there are, which is what the loop is for.

The end of read_controller expects more from the listing than that. It calls fill for the controller's model, serial and firmware with the values from Listed, and fill sets a text only when it is still empty. For firmware, the source would be GETVERSION, because LIST probably gives no firmware line. So with a newer tool the fill for firmware has nothing to offer, and it helps only on those versions where LIST named no controller.

A concrete case shows the loss. Suppose LIST names controller 1, GETCONFIG 1 AL comes back without trouble but tells no firmware, and GETVERSION would print a heading "Controller #1" followed by "Firmware : 7.5-0 (32033)". Under the present lines the loop breaks after LIST, listed.firmware is "", fill copies "" over "", and the controller enters the survey with an empty firmware. With the new lines GETVERSION runs once after the controllers are read, and the firmware becomes "7.5-0 (32033)".

The simplest alternative is to let the loop always run GETVERSION as well. I decide against it, because every healthy machine would then pay for a run whose answer is not needed. Such tools can be slow, and GETCONFIG normally tells the firmware itself. Asking only when a gap remains keeps the usual survey at the same commands as today.

Another alternative is to ask from inside read_controller as soon as a controller turns out to lack its firmware. GETVERSION without a number answers for all controllers, so two controllers with the same gap would lead to two identical runs, unless some state were carried between the calls. Collecting the gaps first and asking once after the loop over the controllers needs no such state.

The gaps are kept in a map from the controller's number to its place in survey.controllers. The number is the key under which a listing holds its entries, so the lookup in the GETVERSION answer is direct, and controller.number does not have to be parsed back from text. The place is the size of the vector minus one right after read_controller returns, since that function always ends by pushing exactly one controller.

The GETVERSION answer goes into a Listing of its own rather than into the one that drove the survey. By then the controllers have been read, so a different count or an additional number in that reply must not alter anything. Only the firmware of controllers that are waiting for it is taken, and it is taken through fill. A controller that GETVERSION does not name simply keeps its empty firmware, which the model defines as not told.

The survey must also know whether GETVERSION was already asked. If LIST names nothing, the loop goes on to GETVERSION, and whatever that reply told has already reached read_controller through listed. Repeating the command would most likely give the same answer, so a bool in Listing records that it was run. The bool is set even when that run failed or named no controller, because a second attempt straight afterwards has little to add.

Trouble needs a decision too. Reply::trouble says why there is no whole text, for instance that no answer came in time. When GETCONFIG for a controller ended that way, asking the tool yet another question may cost another long wait. I let read_controller return whether its GETCONFIG ran without trouble, and only such controllers count as waiting for firmware. If another controller does cause the run, the troubled one still gets nothing from it, which keeps the rule easy to state.

The doubts of the extra reply should follow the rule that the listing loop already has. There they go into a separate Survey first and are kept only when the command had trouble or the listing holds controllers, so that a usage page does not produce noise. I move that handling into read_listing, which both the loop and the new step call. For the loop nothing changes, because it still passes the same cumulative listing to each command and keeps its own break condition.

For the new step the listing starts empty, so the same condition now looks at this one reply. If the tool prints only its usage for GETVERSION, no doubt is added and the firmware stays empty. If the run has trouble, any doubt taken down about it is kept and comes after the doubts of the controllers. A caller can notice that, and I think it is right, since a failed run should not be hidden.

A second example covers a mixed machine. LIST names controllers 1 and 2, GETCONFIG tells firmware "A" for controller 1 and none for controller 2, and both run without trouble. Today the survey holds "A" and "". Afterwards only controller 2 is in the map, with place 1. If GETVERSION names "B" for controller 1 and "C" for controller 2, the result is "A" and "C", because controller 1 is not looked up at all.

A test should feed a runner with fixed replies and record the commands. It should pin down that one GETVERSION run fills the gap when LIST answered, that two controllers without firmware still cause a single run, and that there is no such run when GETCONFIG told every firmware. It should also cover a LIST that names nothing, where GETVERSION appears once in total, and a GETCONFIG with trouble, which alone must not trigger the run.

The interface stays as it is: survey_arcconf keeps its signature, and the returned Survey has the same shape. What callers may see is a firmware that used to be empty, one more command sent to their Runner in that situation, and possibly doubts from its reply. A runner that answers an unexpected GETVERSION with an empty text and no trouble gets the same survey as before, provided an empty text names no controller, as I expect.

@@ -32,6 +32,9 @@
     // "controllers found" said.
     std::map<std::uint64_t, Listed> controllers;
     std::optional<std::uint64_t> count;
+    // GETVERSION was run for this listing, whatever came of it: what it tells of firmware is
+    // already in the controllers above.
+    bool versions_asked = false;
 };
 
 // The names of LIST's columns; its legend line may name others.
@@ -108,20 +111,25 @@
     [[nodiscard]] Reply operator()(const Arguments &arguments) const { return run(arguments); }
 };
 
+// Runs one command that names controllers and adds what it tells to the listing.
+void read_listing(const Run &run, const Arguments &command, Listing &listing) {
+    if (command.front() == "GETVERSION") listing.versions_asked = true;
+    const Reply reply = run(command);
+    // Doubts go aside first: a usage page printed for an unknown command would only yield noise,
+    // so they are kept only when the command failed or the listing has controllers.
+    Survey aside;
+    Page page(aside, command_of(run.binary, command), reply);
+    read_list(page, listing);
+    if (reply.trouble.empty() && listing.controllers.empty()) return;
+    for (Doubt &doubt : aside.doubts) run.survey.doubts.push_back(std::move(doubt));
+}
+
 Listing list_controllers(const Run &run) {
     Listing listing;
     // LIST is unknown to old versions, which print their usage then; GETVERSION is known to all.
     const std::array<Arguments, 3> commands{{{"LIST"}, {"GETVERSION"}, {"GETCONFIG", "1", "AL"}}};
     for (const Arguments &command : commands) {
-        const Reply reply = run(command);
-        // Doubts go aside first: a usage page printed for an unknown command would only yield
-        // noise, so they are kept only when the command failed or named controllers.
-        Survey aside;
-        Page page(aside, command_of(run.binary, command), reply);
-        read_list(page, listing);
-        if (!reply.trouble.empty() || !listing.controllers.empty()) {
-            for (Doubt &doubt : aside.doubts) run.survey.doubts.push_back(std::move(doubt));
-        }
+        read_listing(run, command, listing);
         // The first command that names a controller, or that says none were found, ends the
         // search.
         if (!listing.controllers.empty() || listing.count == 0U) break;
@@ -268,7 +276,9 @@
     if (text.empty()) text = other;
 }
 
-void read_controller(const Run &run, const std::string &number, const Listed &listed) {
+// Adds exactly one controller to the survey, however little is told of it. False when its GETCONFIG
+// ran into trouble, so that nothing more should be asked on its behalf.
+bool read_controller(const Run &run, const std::string &number, const Listed &listed) {
     Config config;
     Controller &controller = config.controller;
     controller.tool = name_of_binary(run.binary);
@@ -294,6 +304,25 @@
     fill(controller.serial, listed.serial);
     fill(controller.firmware, listed.firmware);
     run.survey.controllers.push_back(std::move(controller));
+    return reply.trouble.empty();
+}
+
+// Controllers by number, each with its place in Survey::controllers.
+using Places = std::map<std::uint64_t, std::size_t>;
+
+// Where LIST names the controllers, GETVERSION has not been asked, and only it tells the firmware
+// that GETCONFIG left out. One run answers for all controllers.
+void read_missing_firmware(const Run &run, const Places &lacking) {
+    // A listing of its own: the controllers are read by now, so another count or further numbers
+    // in this reply change nothing.
+    Listing versions;
+    read_listing(run, {"GETVERSION"}, versions);
+    for (const auto &[number, place] : lacking) {
+        const auto found = versions.controllers.find(number);
+        // A controller that GETVERSION does not name keeps its firmware untold.
+        if (found == versions.controllers.end()) continue;
+        fill(run.survey.controllers[place].firmware, found->second.firmware);
+    }
 }
 
 Survey survey_arcconf(const Runner &runner, const std::string &binary) {
@@ -304,7 +333,16 @@
     if (listing.controllers.empty() && !listing.count) {
         survey.trouble = "it does not say which controllers there are";
     }
-    for (const auto &[number, listed] : listing.controllers) read_controller(run, std::to_string(number), listed);
+    // The controllers whose GETCONFIG ran well and whose firmware is still not told.
+    Places lacking;
+    for (const auto &[number, listed] : listing.controllers) {
+        const bool answered = read_controller(run, std::to_string(number), listed);
+        if (answered && survey.controllers.back().firmware.empty()) {
+            lacking.emplace(number, survey.controllers.size() - 1);
+        }
+    }
+    // Asked at most once in a survey: what an earlier GETVERSION told has been used already.
+    if (!lacking.empty() && !listing.versions_asked) read_missing_firmware(run, lacking);
     return survey;
 }
 
